Rewrite the view and trigger lookups so that their shared rules are stated once. Today both forms of findView and findTrigger each carry their own copy of the same walk: skip empty places and return the first match. The report of a missing view is also written out three times, in the two getTriggerState forms and in SceneNodeLookup. A change to either rule has to be repeated by hand, and a missed copy would make lookups disagree without any warning. Scripts must notice nothing: results, match order and log texts stay exactly as they are.

The lookups follow two rules. The first is the walk: go through a list in its order, skip a null entry, and return the first item that fits. The second is the report: when a view is missing, log its id or name together with the function that wanted it. Neither rule has a home of its own in the present code, because each function that needs one spells it out again. That repetition is what I want to remove.

The walk exists three times. findView by id, findView by name and findTrigger each have a loop with a cached count, a fetch by index, a null test and a comparison. Only the source of the items and the comparison differ. The two findView forms also both begin by testing getTargets().views for null, and then they call getTargets() again for the count and for every fetched view.

The report exists three times as well. Both getTriggerState forms log "Failed to locate view", one with %i and one with %s, and the SceneNodeLookup constructor logs the id version again under the name getSceneNode. The two id versions differ only in that function name. They have to keep the same cast to int32_t and the same wording, and nothing in the code enforces this.

None of this gives a wrong answer today, so I treat the work as a restructuring and hold it to unchanged behaviour. The risk lies in the next change to a rule. If someone decided, for example, that a view has to meet one more condition before it can be found, they would need to change both findView loops. Forgetting one would make the lookup by id and the lookup by name disagree about the same view.

For the walk I use a small template, firstMatch, which takes a count, a callable that fetches the item at an index, and a callable that tests an item. The null check lives inside it, so the test receives a reference and never has to think about empty places. The item type is an explicit template argument, because the function returns either an item pointer or nullptr, and a plain deduced return type would not accept both.

On top of it sits firstView, which reads getTargets().views once, returns null when there is no database, and otherwise runs firstMatch over that database. Both findView forms then shrink to their comparison. Reading the pointer once differs from the present loops only if the targets were replaced in the middle of a lookup. The accessors called during the walk only return counts, items, ids and names, so I do not expect any of them to do that.

I considered making findTrigger share a helper with the views by giving both containers a common interface. That would mean changing LuaView and LuaViewDatabase, whose accessors are named getTrigger and getView, for the sake of three short functions. Passing the accessor in as a lambda gives the same sharing and leaves those interfaces alone. findTrigger still uses the view without checking it, so its condition that the view must not be null remains in force.

The lookup by name has one detail to preserve. Today it refuses a null name before it builds a std::string from it, and then compares that string with each view's name. I compare with std::strcmp instead, which needs <cstring> and saves the copy of the name. Both comparisons are exact and case-sensitive over zero-terminated text, so they accept the same names. strcmp cannot take null either, so the early refusal stays and its comment gives the new reason.

For the report I add two overloads of locateView, one for an id and one for a name. Each calls the matching findView, logs when the result is null, and returns the result either way. The calling function's name is an argument and is printed through %s, so the finished line has the same characters as today. findView itself stays silent, because its declaration promises that a missing view is not logged there, and callers that log in their own words probably depend on that.

triggerOf then takes over the remaining shared step. It accepts the view exactly as locateView returns it, and gives null for a null view without logging again, since the missing view has already been reported. Each getTriggerState form becomes a single call. I prefer this to a null test in both forms, which would keep a small version of the very duplication I am removing. With a real view it continues to findTrigger and logs a missing trigger as before.

Take a database whose three places hold null, a view with id 7 named "Hall", and a second view with id 7 named "Attic". The present findView(7) skips the first place and returns "Hall", and the new one does the same, because firstMatch goes up from index 0 and stops at the first item accepted. findView("Attic") returns the third place in both versions, and findView("hall") returns null in both, since case matters.

For a missing view, take getTriggerState(9, 3) on the same database. Today the log gets "LuaIntegration::getTriggerState(..), Failed to locate view: 9" and the result is null. With the new code, locateView writes that same line, and triggerOf returns null without adding a second one. The id 4294967295 is still printed as -1, because the cast to int32_t moves into locateView unchanged. SceneNodeLookup for view 9 logs the line with getSceneNode in it and returns before it touches any scene.

The constructor needs little else. The view comes from locateView, a null view ends the constructor early, and the signed id is computed afterwards because only the later messages still use it. Since that early return happens before a scene is requested, there is still no lock to release in that case. I leave the locking that follows alone, because it is written only once and has nothing to do with the two repeated rules.

Tests should pin down the behaviour that the shared code now decides for every lookup. For views and triggers alike, I would check that null places are skipped and that the first of two equal ids wins. For names, I would check a null argument, a view without a name and a difference in case. With no database set, both findView forms should return null. A log listener should also confirm that a missing view produces exactly one line from each getTriggerState form and from SceneNodeLookup, with the present wording.

@@ -2,6 +2,7 @@
 // script table uses.
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <lua.hpp>
 
 #include "foundation/log_system.h"
@@ -108,43 +109,74 @@
 
 // ---- lookups
 
+namespace {
+
+// The first of count items that matches accepts, or null. Empty places in the list are skipped
+// here, so matches is always given an item.
+template <typename T, typename At, typename Matches>
+T* firstMatch(size_t count, At at, Matches matches) {
+    for (size_t i = 0; i < count; ++i) {
+        T* item = at(i);
+        if (item != nullptr && matches(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The same over the view database, in its list order. Null as well while there is no database.
+template <typename Matches>
+LuaView* firstView(Matches matches) {
+    HOG::LuaViewDatabase* views = getTargets().views;
+    if (views == nullptr) return nullptr;
+    return firstMatch<LuaView>(views->getViewCount(), [views](size_t i) { return views->getView(i); }, matches);
+}
+
+}  // namespace
+
 LuaView* findView(uint32_t viewId) {
-    if (getTargets().views == nullptr) return nullptr;
-    for (size_t i = 0, count = getTargets().views->getViewCount(); i < count; ++i) {
-        LuaView* view = getTargets().views->getView(i);
-        if (view != nullptr && view->getId() == viewId) return view;
-    }
-    return nullptr;
+    return firstView([viewId](const LuaView& view) { return view.getId() == viewId; });
 }
 
 LuaView* findView(const char* name) {
-    // The null name must be refused before the next line, as a std::string cannot be built from
-    // null.
-    if (getTargets().views == nullptr || name == nullptr) return nullptr;
-    const std::string wanted(name);
-    for (size_t i = 0, count = getTargets().views->getViewCount(); i < count; ++i) {
-        LuaView* view = getTargets().views->getView(i);
-        // The match is exact and case-sensitive, and a view without a name never matches.
-        if (view != nullptr && view->getName() != nullptr && wanted == view->getName()) return view;
-    }
-    return nullptr;
+    // The null name must be refused before the search, as strcmp cannot take null.
+    if (name == nullptr) return nullptr;
+    // The match is exact and case-sensitive, and a view without a name never matches.
+    return firstView([name](const LuaView& view) {
+        return view.getName() != nullptr && std::strcmp(name, view.getName()) == 0;
+    });
 }
 
 // The view must not be null: unlike the view lookups, this one does not check. The first trigger
 // with the id wins.
 LuaTrigger* findTrigger(LuaView* view, uint32_t triggerId) {
-    for (size_t i = 0, count = view->getTriggerCount(); i < count; ++i) {
-        LuaTrigger* trigger = view->getTrigger(i);
-        if (trigger != nullptr && trigger->getTriggerId() == triggerId) return trigger;
-    }
-    return nullptr;
+    return firstMatch<LuaTrigger>(
+        view->getTriggerCount(), [view](size_t i) { return view->getTrigger(i); },
+        [triggerId](const LuaTrigger& trigger) { return trigger.getTriggerId() == triggerId; });
 }
 
 namespace {
 
+// findView with the log line that it leaves out, written for the function that wanted the view.
+// Ids are logged as signed numbers.
+LuaView* locateView(uint32_t viewId, const char* function) {
+    LuaView* view = findView(viewId);
+    if (view == nullptr) {
+        QN::log("LuaIntegration::%s(..), Failed to locate view: %i", function, static_cast<int32_t>(viewId));
+    }
+    return view;
+}
+
+LuaView* locateView(const char* viewName, const char* function) {
+    LuaView* view = findView(viewName);
+    if (view == nullptr) {
+        QN::log("LuaIntegration::%s(..), Failed to locate view: %s", function, viewName);
+    }
+    return view;
+}
+
 // Shared by both getTriggerState forms, which differ only in how they find the view. It adds the
-// log line that findTrigger leaves out.
+// log line that findTrigger leaves out. A null view was logged by locateView and just gives null.
 LuaTrigger* triggerOf(LuaView* view, uint32_t triggerId) {
+    if (view == nullptr) return nullptr;
     LuaTrigger* trigger = findTrigger(view, triggerId);
     if (trigger == nullptr) {
         QN::log("LuaIntegration::getTriggerState(..), Failed to locate trigger: %i", static_cast<int32_t>(triggerId));
@@ -155,30 +187,17 @@
 }  // namespace
 
 LuaTrigger* getTriggerState(uint32_t viewId, uint32_t triggerId) {
-    LuaView* view = findView(viewId);
-    if (view == nullptr) {
-        QN::log("LuaIntegration::getTriggerState(..), Failed to locate view: %i", static_cast<int32_t>(viewId));
-        return nullptr;
-    }
-    return triggerOf(view, triggerId);
+    return triggerOf(locateView(viewId, "getTriggerState"), triggerId);
 }
 
 LuaTrigger* getTriggerState(const char* viewName, uint32_t triggerId) {
-    LuaView* view = findView(viewName);
-    if (view == nullptr) {
-        QN::log("LuaIntegration::getTriggerState(..), Failed to locate view: %s", viewName);
-        return nullptr;
-    }
-    return triggerOf(view, triggerId);
+    return triggerOf(locateView(viewName, "getTriggerState"), triggerId);
 }
 
 SceneNodeLookup::SceneNodeLookup(uint32_t viewId, const char* name) {
-    LuaView* view = findView(viewId);
+    LuaView* view = locateView(viewId, "getSceneNode");
+    if (view == nullptr) return;
     const int32_t id = static_cast<int32_t>(viewId);
-    if (view == nullptr) {
-        QN::log("LuaIntegration::getSceneNode(..), Failed to locate view: %i", id);
-        return;
-    }
     SG::ISceneNode* scene = nullptr;
     // Only kLocked goes on to the search. The other two answers return early with no lock held, so
     // there is nothing to release for them.
